The batch input fuzz target is too lenient about the call signs it gets back. With a delimiter other than LF, it accepts the same piece of a line reported twice, a call sign cut short, and letters or digits dropped from the input. With LF, it compares only the number of call signs, not their text. Make the target stop on these wrong results, while accepting everything the batch reader promises today, so that a splitting mistake cannot pass a fuzz run unnoticed.

The weak spot is the loop that ties each call sign back to the input. It keeps an index `line` and moves it on only while `lines.at(line).contains(call, Qt::CaseInsensitive)` is false. Nothing records how far into that line the previous call sign reached, so every call sign is searched for from the start of the same line again. The comment says that each call sign is a piece of the line, in order, but the code asks only whether it is a substring.

Take the line `w1aw,k1abc` with the comma as delimiter. If `batchCallSigns` wrongly returned `W1` twice, both would be non-empty, free of commas and blanks, and contained in the line, so the present loop would accept them. An empty list would pass as well, because the loop body never runs and nothing looks at the lines afterwards. The LF branch has the same kind of hole: for the single line `w1aw ` a result of `W1AW` passes because one equals one, although the header of the batch conversion promises that the blank after the call stays.

I will therefore keep a second position, `from`, which stands just after the last call sign found in the current line. The search for the next call sign starts there, and the text between `from` and the match must hold no letter or number. When the call sign follows another one in the same line, that text must also contain the delimiter; otherwise `W1AW` could be split into `W1` and `AW` without complaint. Before the loop leaves a line, the rest of that line gets the same letter-or-number check, and so do the lines that remain after the last call sign. With the faulty pair `W1`, `W1`, the first matches at 0 and `from` becomes 2. The second is not found from there, and the remainder `AW,K1ABC` stops the run. The correct pair matches at 0 and at 5 with a comma between them, and nothing is left over.

The obvious alternative is to split and trim each line in the target and compare the two lists. I decide against it because it would have to fix exactly which characters count as blanks. The target checks only space and tab at the ends of a call sign, while the reader probably has its own rule for other white space or control characters. A letter or number is never a blank under any sensible rule, so this check cannot fail on a correct result. The price is that a dropped piece made only of punctuation goes unnoticed, as does a dropped letter outside the Basic Multilingual Plane, since the check looks at single `QChar` values.

Case needs care too. The reader upper-cases ASCII letters only, yet the case-insensitive search would also accept `é` turned into `É`. I will build upper-cased copies of the lines with an ASCII-only helper and search those case-sensitively. The helper replaces characters one for one, so positions stay valid, and building the copies once avoids converting a long line again for every call sign on it.

Those copies also settle the LF branch: the list of call signs must equal them. I keep the size check in front of that comparison, because its message says more precisely what went wrong when the count is off.

The existing checks for emptiness, delimiter, blanks and lower-case letters stay. The comment at the top lists the properties, so it has to state the stronger ones. Useful seeds are a line with the same call sign twice, adjacent delimiters, a line of blanks between two calls, and a trailing blank with LF as delimiter; all of them should run through cleanly.

@@ -1,9 +1,10 @@
 // The batch input reader on any file: the decoding (byte-order marks, UTF-8 or the 8-bit code
 // page), the line splitting and the delimiter the window offers. Properties: no line holds a line
 // end, and the lines joined by LF give the text with every line end made LF, less one final line
-// end; with LF as delimiter there is one call sign per line; with another, no call sign is empty,
-// holds the delimiter or has a blank at either end, and each comes from one line; no call sign
-// holds a lower-case ASCII letter.
+// end; with LF as delimiter each line, its ASCII letters upper-cased, is one call sign; with
+// another, no call sign is empty, holds the delimiter or has a blank at either end, they follow
+// one another through the lines (a delimiter between two of the same line), and no letter or
+// number of a line is left out; no call sign holds a lower-case ASCII letter.
 
 #include "FuzzSupport.h"
 #include "batch/BatchConversion.h"
@@ -15,6 +16,24 @@
 constexpr char16_t kDelimiters[] = {u'\t', u' ', u'\n', u'@', u';', u':', u'|', u','};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whatever the reader counts as a blank, a letter or number is none and may not be dropped.
+bool hasLetterOrNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The ASCII letters in upper case, everything else as it stands.
+QString asciiUpper(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
 
 QString withLfLineEnds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -36,6 +55,9 @@
     for (const QString& line : lines)
         QM_FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     QM_FUZZ_CHECK(lines.join(QLatin1Char('\n')) == withLfLineEnds(text));
+    QStringList upperLines;
+    for (const QString& line : lines)
+        upperLines.append(asciiUpper(line));
 
     const QStringList calls = batchCallSigns(text, delimiter);
     for (const QString& call : calls) {
@@ -44,16 +66,29 @@
     }
     if (delimiter == u'\n') {
         QM_FUZZ_CHECK(calls.size() == lines.size());
+        QM_FUZZ_CHECK(calls == upperLines);
         return 0;
     }
     qsizetype line = 0;
+    qsizetype from = 0;   // just after the last call sign found in that line
     for (const QString& call : calls) {
         QM_FUZZ_CHECK(!call.isEmpty() && !call.contains(delimiter));
         QM_FUZZ_CHECK(!isBlank(call.front()) && !isBlank(call.back()));
-        // In order, each call sign is a piece of one line (compared without case).
-        while (line < lines.size() && !lines.at(line).contains(call, Qt::CaseInsensitive))
+        // In order, each call sign is a piece of one line; what is passed over on the way to it
+        // holds no letter or number, and holds the delimiter after another call sign of the line.
+        qsizetype at = -1;
+        while (line < upperLines.size() && (at = upperLines.at(line).indexOf(call, from)) < 0) {
+            QM_FUZZ_CHECK(!hasLetterOrNumber(upperLines.at(line).mid(from)));
             ++line;
-        QM_FUZZ_CHECK(line < lines.size());
+            from = 0;
+        }
+        QM_FUZZ_CHECK(line < upperLines.size());
+        const QString gap = upperLines.at(line).mid(from, at - from);
+        QM_FUZZ_CHECK(!hasLetterOrNumber(gap));
+        QM_FUZZ_CHECK(from == 0 || gap.contains(delimiter));
+        from = at + call.size();
     }
+    for (; line < upperLines.size(); ++line, from = 0)
+        QM_FUZZ_CHECK(!hasLetterOrNumber(upperLines.at(line).mid(from)));
     return 0;
 }
